The text-program window tests stop at what the widgets show. After a refused or accepted page or material they look at list rows but not at the records in the model. After a file is restored they count pages, but do not check the times or the materials. Loading over existing pages, starting from a missing file and sending through a real sender have no case. A window could lose an end time, or send nothing, and still pass. Please cover these paths, and keep the existing checks as they are.

The window is a thin layer: it hands its fields to `TextProgram`, which keeps pages and materials in the `ProjectModel`, and it shows the results. The present checks sit almost entirely on the display side. After the page from 09:00 to 09:00 is accepted, for example, the checks read column 2 for the name and column 3 for the start. The end time is set on the field just before that, but those lines never ask what became of it.

Take that page as a concrete input. If the window passed the start time twice, the rows would look the same. With an end of 09:00 the model would also hold the right value by accident, so this page cannot expose such a mistake even when the record is read. That is why I check the record here and also want a second page whose two times differ. A page from 11:30 to 13:30 gives `startTime` "11:30" and `endTime` "13:30", and swapped or duplicated fields then fail.

The refused page has the mirror problem. With a start of 09:00 and an end of 08:00, the present lines expect the warning and an empty page list. A record appended to the model without a row would go unseen. Expecting `model.pages()` to be empty closes that, and the same reasoning applies to the material that is stopped with `warn_material_empty`.

For the restored window, the present lines expect one page row and then an empty status after `second.send()`. The message on that last check says that materials exist, but nothing looks at them directly. I read the restored model through `TextProgram`, which gives the page with both times and, through `materialsOf`, the material that belongs to that page. A material that came back attached to no page gives a size of 0 there, where 1 is expected.

I read the model through `TextProgram` and not through more list columns. The columns that the tests use today are 2 and 3, and I would have to guess what the others hold. The records have named fields, so the checks say what they mean and do not break when a column moves. The cost is that the tests now depend on two layers, but the window's constructor already takes the model, so that dependency is not new in kind.

Loading over existing contents deserves its own test, because the file is meant to replace the window's text program and not to be merged into it. The reader window starts with the page "Old" and the material "Notice", and then loads a file with the page "Noon" and the materials "Menu" and "Drinks". Merging would give two page rows and three materials in `allMaterials()`. The test expects one row and two materials, so either kind of leftover is caught.

That file also carries two materials on one page, made one after the other. The existing comment says that the editor is cleared ready for the next material, yet the check there stops at the empty editor. Making "Drinks" right after "Menu" exercises that claim, and the restored names are compared in order. I set the name, the choices and the text again for each material, because I do not want the test to depend on which fields the window keeps.

I use plain ASCII names without spaces in this test. The file is written in the system code page, and the reader brings spaces in names back as a special mark, so a name like "Noon" is the one that must return unchanged on any machine. For the content I only look for "Soup" and "Tea", since the stored text is markup and its exact form is not this file's concern.

Sending is the largest gap. The check on the second window says "no sender, nothing shown", so it proves only that a missing sender is tolerated. `TextProgramSender` takes its write and encode steps as functions, which makes a real one cheap to use here: the write function records the card name and the bytes, and the encode function counts its calls. I prefer this to a stand-in class, because the window takes a `TextProgramSender*` whose `start` is not virtual.

The send test begins with an empty window, where `warn_contents_empty` must appear and nothing may be written. Then it adds a page and a material and sends again. The expected result is exactly one write, to "card", with some bytes, and `busy()` true. The description must contain the page's id, which shows that the window passed its own page along. The encoder count stays at 0, because material frames wait for the card's confirmation. I leave the frame bytes alone, since their format belongs to the sender's own tests.

A missing file is a small case, but an ordinary one: a remembered path whose file is gone. `prepare` loads a file only when it exists, so the window should come up with no rows and no page records, and a page should still be accepted afterwards. I do not pin down `lastFile()` in this case, because either answer could be argued and I would only be fixing an accident in place.

The stop sequence in the choice test gets two more expectations. Each stop already expects its message, an enabled window and no material row. I also expect no material record, and the same editor text before and after `newMaterial()`. For the pasted "Soup 3" that matters: an operator who forgot the font must not lose what is already typed. The same test says that a material is "made on a later turn", so I look at the model at that point too, and I check the record's name once the material is made.

Two helpers keep the new tests short. One fills in the page fields, asks for the page and makes its row current, and it returns false when the row count did not grow by one. The other sets a material's name, choices and text, and then reuses `addMaterial`, so the wait for the deferred creation stays in one place. I leave the existing tests' own set-up as it is, because they step through those fields on purpose.

The main risk is a check that ties the tests to a detail nobody promised. I therefore keep message texts to keys that the tests already use, avoid exact markup, and declare the sender before the window that points to it, so that the sender outlives the window. The page with equal times, the refused page and the stops keep their present expectations, and the new ones stand next to them.

@@ -1,6 +1,9 @@
-// The text-program window forwards its fields to the text program and shows
-// the messages.
+// The text-program window forwards its fields to the text program, shows the
+// messages, restores its files and hands its pages to the sender.
 #include "language/language.h"
+#include "model/projectmodel.h"
+#include "protocol/textprogram.h"
+#include "protocol/textprogramsender.h"
 #include "protocol/ui/textprogramwindow.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +62,30 @@
     return ok;
 }
 
+// Fills in the page fields, asks for the page and makes its row current;
+// false when the window did not add exactly one row.
+bool addPage(TextProgramWindow& w, const QString& name, const QTime& start, const QTime& end)
+{
+    const int before = w.pageList()->topLevelItemCount();
+    w.pageNameField()->setText(name);
+    w.startField()->setTime(start);
+    w.endField()->setTime(end);
+    w.newPage();
+    if (w.pageList()->topLevelItemCount() != before + 1)
+        return false;
+    w.pageList()->setCurrentItem(w.pageList()->topLevelItem(before));
+    return true;
+}
+
+// Fills in everything a material needs and waits until the window has made it.
+bool addTextMaterial(TextProgramWindow& w, const QString& name, const QString& text)
+{
+    w.materialNameField()->setText(name);
+    chooseAll(w);
+    w.editor()->setPlainText(text);
+    return addMaterial(w);
+}
+
 } // namespace
 
 TEST(TextProgramWindow, PagesMaterialsAndFile)
@@ -79,6 +106,7 @@
     window.newPage();
     EXPECT_EQ(window.statusText(), GetLgText(3, QStringLiteral("warn_start_time_exceed")));
     EXPECT_EQ(window.pageList()->topLevelItemCount(), 0);
+    EXPECT_TRUE(model.pages().isEmpty()) << "a refused page leaves no record";
 
     // Equal start and end (09:00 to 09:00) is accepted, so only an end earlier than the start is
     // refused.
@@ -87,6 +115,11 @@
     ASSERT_EQ(window.pageList()->topLevelItemCount(), 1);
     EXPECT_EQ(window.pageList()->topLevelItem(0)->text(2), QStringLiteral("早间"));
     EXPECT_EQ(window.pageList()->topLevelItem(0)->text(3), QStringLiteral("09:00"));
+    // The record in the model is marked as a text-program page and has both times.
+    ASSERT_EQ(model.pages().size(), 1);
+    EXPECT_EQ(model.pages().first().textProgramPage, 1);
+    EXPECT_EQ(model.pages().first().startTime, QStringLiteral("09:00"));
+    EXPECT_EQ(model.pages().first().endTime, QStringLiteral("09:00"));
 
     // A page is made current before a material is asked for, as the second test also does.
     window.pageList()->setCurrentItem(window.pageList()->topLevelItem(0));
@@ -97,6 +130,7 @@
     chooseAll(window);
     window.newMaterial();
     EXPECT_EQ(window.statusText(), GetLgText(3, QStringLiteral("warn_material_empty")));
+    EXPECT_TRUE(model.materials().isEmpty()) << "a stopped material leaves no record";
     // The ASCII comma in this text is checked below to be absent from the stored content.
     window.editor()->setPlainText(QStringLiteral("今天 9点, 开会"));
     ASSERT_TRUE(addMaterial(window));
@@ -104,6 +138,10 @@
     const QString content = window.materialList()->topLevelItem(0)->text(3);
     EXPECT_TRUE(content.contains(QStringLiteral("开会"))) << content.toStdString();
     EXPECT_FALSE(content.contains(u',')) << "a typed comma is stored as a full stop";
+    // The record belongs to the page that was current.
+    const QList<TFodder> made = TextProgram(model).materialsOf(model.pages().first().id);
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(made.first().name, QStringLiteral("通知"));
     // A material that is made clears the editor, ready for the next one.
     EXPECT_TRUE(window.editor()->toPlainText().isEmpty());
 
@@ -129,6 +167,13 @@
     second.prepare(path, QStringLiteral("card"), false);
     EXPECT_EQ(second.lastFile(), path);
     ASSERT_EQ(second.pageList()->topLevelItemCount(), 1);
+    // The page comes back with its times, and the material comes back on that page.
+    const TextProgram restored(other);
+    ASSERT_EQ(restored.pages().size(), 1);
+    const TProgram restoredPage = restored.pages().first();
+    EXPECT_EQ(restoredPage.startTime, QStringLiteral("09:00"));
+    EXPECT_EQ(restoredPage.endTime, QStringLiteral("09:00"));
+    EXPECT_EQ(restored.materialsOf(restoredPage.id).size(), 1);
     second.send();
     EXPECT_TRUE(second.statusText().isEmpty()) << "materials exist; no sender, nothing shown";
 
@@ -161,12 +206,16 @@
     ASSERT_EQ(window.pageList()->topLevelItemCount(), 1);
     window.pageList()->setCurrentItem(window.pageList()->topLevelItem(0));
     window.materialNameField()->setText(QStringLiteral("Menu"));
-    // Each stop must leave the window enabled and no material in the list.
+    // Each stop must leave the window enabled, no material in the list or the model, and the
+    // editor's text as it was.
     auto expectStop = [&](const char* key) {
+        const QString typed = window.editor()->toPlainText();
         window.newMaterial();
         EXPECT_EQ(window.statusText(), GetLgText(3, QString::fromLatin1(key))) << key;
         EXPECT_TRUE(window.isEnabled());
         EXPECT_EQ(window.materialList()->topLevelItemCount(), 0) << key;
+        EXPECT_TRUE(model.materials().isEmpty()) << key;
+        EXPECT_EQ(window.editor()->toPlainText(), typed) << key;
     };
     // The order is mode, speed, editor text, attribute, color, font, size. The text check sits
     // between speed and attribute.
@@ -199,10 +248,106 @@
     EXPECT_EQ(window.statusText(), GetLgText(3, QStringLiteral("tip_wait")));
     EXPECT_FALSE(window.isEnabled());
     EXPECT_EQ(window.materialList()->topLevelItemCount(), 0) << "made on a later turn";
+    EXPECT_TRUE(model.materials().isEmpty()) << "made on a later turn";
     ASSERT_TRUE(waitForMaterial(window, made));
     EXPECT_EQ(window.statusText(), GetLgText(3, QStringLiteral("tip_done")));
     EXPECT_TRUE(window.isEnabled());
     ASSERT_EQ(window.materialList()->topLevelItemCount(), 1);
     EXPECT_TRUE(window.materialList()->topLevelItem(0)->text(3).contains(QStringLiteral("Soup")));
     EXPECT_TRUE(window.editor()->toPlainText().isEmpty());
-}
+    ASSERT_EQ(model.materials().size(), 1);
+    EXPECT_EQ(model.materials().first().name, QStringLiteral("Menu"));
+}
+
+// A loaded file takes the place of what the window held: its page with both
+// times, and its materials in the order they were made.
+TEST(TextProgramWindow, LoadedFileReplacesPagesAndMaterials)
+{
+    setCurrentLanguage(kEnglish);
+    ProjectModel source;
+    TextProgramWindow writer(source, nullptr);
+    writer.prepare({}, QStringLiteral("card"), false);
+    // The names are ASCII without spaces, so they come back from the file unchanged.
+    ASSERT_TRUE(addPage(writer, QStringLiteral("Noon"), QTime(11, 30), QTime(13, 30)));
+    ASSERT_TRUE(addTextMaterial(writer, QStringLiteral("Menu"), QStringLiteral("Soup 3")));
+    ASSERT_TRUE(addTextMaterial(writer, QStringLiteral("Drinks"), QStringLiteral("Tea 2")));
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("noon.tprg"));
+    ASSERT_TRUE(writer.saveFile(path));
+
+    ProjectModel model;
+    TextProgramWindow reader(model, nullptr);
+    reader.prepare({}, QStringLiteral("card"), false);
+    ASSERT_TRUE(addPage(reader, QStringLiteral("Old"), QTime(8, 0), QTime(9, 0)));
+    ASSERT_TRUE(addTextMaterial(reader, QStringLiteral("Notice"), QStringLiteral("Closed")));
+    ASSERT_TRUE(reader.loadFile(path));
+    EXPECT_EQ(reader.lastFile(), path);
+    ASSERT_EQ(reader.pageList()->topLevelItemCount(), 1);
+    EXPECT_EQ(reader.pageList()->topLevelItem(0)->text(2), QStringLiteral("Noon"));
+
+    const TextProgram program(model);
+    const QList<TProgram> pages = program.pages();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages.first().startTime, QStringLiteral("11:30"));
+    EXPECT_EQ(pages.first().endTime, QStringLiteral("13:30"));
+    const QList<TFodder> materials = program.materialsOf(pages.first().id);
+    ASSERT_EQ(materials.size(), 2);
+    EXPECT_EQ(materials.at(0).name, QStringLiteral("Menu"));
+    EXPECT_TRUE(materials.at(0).content.contains(QStringLiteral("Soup")));
+    EXPECT_EQ(materials.at(1).name, QStringLiteral("Drinks"));
+    EXPECT_TRUE(materials.at(1).content.contains(QStringLiteral("Tea")));
+    EXPECT_EQ(program.allMaterials().size(), 2) << "the earlier material is gone";
+}
+
+// A remembered file that is gone gives an empty window that still works.
+TEST(TextProgramWindow, MissingFileGivesAnEmptyWindow)
+{
+    setCurrentLanguage(kEnglish);
+    QTemporaryDir tmp;
+    ProjectModel model;
+    TextProgramWindow window(model, nullptr);
+    window.prepare(tmp.filePath(QStringLiteral("gone.tprg")), QStringLiteral("card"), false);
+    EXPECT_EQ(window.pageList()->topLevelItemCount(), 0);
+    EXPECT_TRUE(model.pages().isEmpty());
+    EXPECT_TRUE(addPage(window, QStringLiteral("Noon"), QTime(11, 30), QTime(13, 30)));
+}
+
+// With a sender, the pages go out to the card the window was prepared for:
+// the description first, no material before the card confirms it.
+TEST(TextProgramWindow, SendHandsThePagesToTheSender)
+{
+    setCurrentLanguage(kEnglish);
+    ProjectModel model;
+    TFIXModem card;
+    card.name = QStringLiteral("card");
+    model.addCard(card).online = 1;
+
+    QStringList writtenTo; // the card's name, once per write
+    QByteArray written;
+    int encoded = 0;
+    TextProgramSender sender(
+        model,
+        [&](TFIXModem& target, const QByteArray& bytes) {
+            writtenTo << target.name;
+            written += bytes;
+            return qint64(bytes.size());
+        },
+        [&](TFodder&, bool) {
+            ++encoded;
+            return QByteArray();
+        });
+    TextProgramWindow window(model, &sender);
+    window.prepare({}, QStringLiteral("card"), false);
+    window.send();
+    EXPECT_EQ(window.statusText(), GetLgText(3, QStringLiteral("warn_contents_empty")));
+    EXPECT_TRUE(writtenTo.isEmpty());
+
+    ASSERT_TRUE(addPage(window, QStringLiteral("Noon"), QTime(11, 30), QTime(13, 30)));
+    ASSERT_TRUE(addTextMaterial(window, QStringLiteral("Menu"), QStringLiteral("Soup 3")));
+    window.send();
+    EXPECT_EQ(writtenTo, QStringList{QStringLiteral("card")});
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_TRUE(sender.busy());
+    EXPECT_TRUE(sender.lastDescription().contains(model.pages().first().id));
+    EXPECT_EQ(encoded, 0) << "materials wait for the card's confirmation";
+}
